When the wizard test fails, its output seldom says why. If the scan, the alignment or the export does not finish in time, the failure only says that a wait returned false, not which page the wizard was on or whether a message box was open. If the wizard's archive differs from the command line's, members are compared by position, so one extra member makes unrelated files be compared and printed whole. Failures at these points, and when Next does not reach the export options, should explain themselves. What passes and what fails must stay the same.

The test drives the real wizard with real external programs, so its failures are expensive to reproduce: the waits allow 60, 120 and 300 seconds. The first failure message should therefore carry enough to start from. At present it does not, and I see three separate gaps: the waits for the long work, the comparison of the two archives, and the loop that clicks Next up to the export page.

The waits are the plainest case. `ASSERT_TRUE(loaded.wait(60000))`, `ASSERT_TRUE(aligned.wait(120000))` and `ASSERT_TRUE(finished.wait(300000))` have no message. When one runs out, GoogleTest prints the expression and the value false. The wizard itself usually knows more: it is on some step, its header describes what is happening, and a step that failed probably shows a message box with the error. The test ends without recording any of that.

The useful facts exist only at the moment the wait gives up, so the text has to be built then. A `SCOPED_TRACE` before the wait would be formatted too early and would describe the wizard before the work began. I put the wait into a fixture member, `ended`, which returns an `AssertionResult`, and build the description in `situation` on the failing path only. A run that passes does not pay for it.

`situation` reports the active step through the fixture's `active()`, the header description, and the text of the Next button with whether it is enabled. It then goes through `QApplication::topLevelWidgets()` and adds the text of each visible `QMessageBox`, with its informative and detailed text when there is any. A message box is a window even when it has a parent, so this list is the right place to look. The function only reads and closes nothing, so a failure leaves the wizard as it was.

There is one limit. If a box is run in a nested event loop by `exec()`, the spy's wait may not return while that box stays open, and then no message can be produced at all. Whether any step does that still has to be checked. The description helps whenever the wait does return, and I do not want to change how the boxes are handled from a test.

`QSignalSpy::wait` has a trap that the message should expose. It returns true only for an emission that arrives after the wait starts. If the work ends during the `processEvents` of the preceding click, the spy already holds a signal, and the wait still runs its full time and fails. After a failed wait, a non-zero `spy.count()` can only mean this, so `ended` says that the signal came before the wait began. I keep the wait's verdict as it is, because accepting an earlier signal would be a change of the check and not of its report.

The archive comparison is misleading in another way. It checks the sizes and then compares both vectors index by index up to the shorter length. Suppose the wizard writes a.nex, b.log and c.tre, and the command line writes a.nex and c.tre. Today the size check fails, then index 1 compares b.log with c.tre by name and by content, so both unrelated texts land in the output. The wizard's c.tre is never compared with its counterpart, because the loop stops at two.

With `same_archive`, the same input gives the member counts 3 and 2, the line that only the wizard wrote b.log, and the line that member 2 is b.log from the wizard and c.tre from the command line. The two c.tre texts are matched by name, and they are mentioned only if they differ. The reader learns the real cause, which is one extra member, and whether anything else is wrong.

For members that differ, I want the place and not the whole texts. `EXPECT_EQ` puts both complete strings into the message, and sequence files have long lines. `first_difference` finds the first differing byte and gives its line, its column and up to 60 bytes from there on for each side. For a wizard text of "a\nACGT\n" against "a\nACTT\n", the shared part is four bytes long, so the report says line 2, column 3, with "GT\n" from the wizard and "TT\n" from the command line.

Two details of that report matter. The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so a difference in line ends is visible instead of looking like two equal lines. And when one member is a prefix of the other, the shorter side has nothing left at that position. The excerpt then says that this is the end of the member, since an empty pair of quotes is easy to misread.

The verdict has to stay as strict as it is. The present checks together demand equal sizes, equal names in the same order and equal bytes, and that is exactly `==` on the two vectors. I decide by that comparison first and let the explanation follow only when it fails. Even if the matching by name found nothing to describe, for example because of repeated names, the result would still be a failure with the counts. The check that the wizard's archive is not empty stays in front of it.

The last gap is the loop in the closing test that clicks Next at most eight times until the export page is active. If the wizard gets stuck, the assertion after the loop says only that `in("export")` is false. I collect the active step after each click and print the path together with `situation`, which shows at once where the wizard stopped.

That loop also repeats itself: `click` asserts that the button is visible and enabled, but a fatal assertion inside a helper returns only from the helper. A disabled Next would therefore be reported again on each remaining turn. I end the loop once `HasFatalFailure()` is true. The test has already failed by then, so no check is lost, and the one report is followed by the path.

The helpers serve this test alone, so they stay beside it, and the pair vector gets the name `Members` because several functions now take it. I include the standard headers for what I use, `<algorithm>` in particular for `std::mismatch` and `std::count`. No new test case is needed, since the passing run takes the same clicks and waits as before. The failing paths are best checked by hand, by shortening one timeout and by leaving one option out of the command line's arguments.

@@ -5,6 +5,13 @@
 // leave every step empty.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,16 +47,99 @@
 
 const fs::path kData = fs::path(SEQLOOM_TEST_DATA) / "pipeline";
 
+// Member names with their bytes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // Every member of an archive with its bytes, in archive order.
-std::vector<std::pair<std::string, std::string>> archive(const fs::path& path) {
-    std::vector<std::pair<std::string, std::string>> members;
+Members archive(const fs::path& path) {
+    Members members;
     for (const std::string& name : test::zip_members(path)) members.emplace_back(name, test::zip_member_text(path, name));
     return members;
+}
+
+// The start of a text as a failure shows it: quoted, cut to a readable length,
+// with line ends and other control characters escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    if (text.empty()) return "the end of the member";
+    const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    return text.size() > kShown ? shown + "..." : shown;
+}
+
+// Where two differing texts part: line and column of the first differing byte,
+// and what each text holds from there on.
+std::string first_difference(std::string_view wizard, std::string_view cli) {
+    const auto parted = std::mismatch(wizard.begin(), wizard.end(), cli.begin(), cli.end()).first;
+    const auto at = static_cast<std::size_t>(parted - wizard.begin());
+    const std::string_view before = wizard.substr(0, at);
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+    return "at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(column) + ": " + excerpt(wizard.substr(at)) + " from the wizard, " +
+           excerpt(cli.substr(at)) + " from the command line";
+}
+
+// Whether both archives hold the same members in the same order with the same
+// bytes. A failure matches the members by name: it lists those that only one
+// archive has, where the others differ, and where the order first parts.
+::testing::AssertionResult same_archive(const Members& wizard, const Members& cli) {
+    if (wizard == cli) return ::testing::AssertionSuccess();
+    const auto find = [](const Members& members, const std::string& name) {
+        return std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "members: " << wizard.size() << " from the wizard, " << cli.size() << " from the command line";
+    for (const auto& member : wizard) {
+        const auto other = find(cli, member.first);
+        if (other == cli.end())
+            failure << "\n  only the wizard wrote " << member.first;
+        else if (other->second != member.second)
+            failure << "\n  " << member.first << " differs " << first_difference(member.second, other->second);
+    }
+    for (const auto& member : cli)
+        if (find(wizard, member.first) == wizard.end())
+            failure << "\n  only the command line wrote " << member.first;
+    for (std::size_t i = 0; i < std::min(wizard.size(), cli.size()); ++i) {
+        if (wizard[i].first == cli[i].first) continue;
+        failure << "\n  member " << i + 1 << " is " << wizard[i].first << " from the wizard, " << cli[i].first
+                << " from the command line";
+        break;
+    }
+    return failure;
 }
 
 class Wizard : public test::WizardTest {
 protected:
     void SetUp() override { open(); }
+
+    // Where the wizard stands, for the message of a failure: the step shown,
+    // the header's text, the Next button and the message boxes that are open.
+    std::string situation() const {
+        const auto* next_button = window->footer->next;
+        std::string text = "the wizard is in step \"" + active().toStdString() + "\", its header says \"" +
+                           window->header->labelDescription()->text().toStdString() + "\", its button \"" +
+                           next_button->text().toStdString() + "\" is " +
+                           (next_button->isEnabled() ? "enabled" : "disabled");
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* box = qobject_cast<const QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            text += "\n  open message box: " + box->text().toStdString();
+            for (const QString& more : {box->informativeText(), box->detailedText()})
+                if (!more.isEmpty()) text += "\n    " + more.toStdString();
+        }
+        return text;
+    }
+
+    // Waits for the signal that ends `what`; a failure tells the situation.
+    ::testing::AssertionResult ended(QSignalSpy& spy, int timeout, const char* what) const {
+        if (spy.wait(timeout)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " did not end within " << timeout / 1000 << " s of waiting";
+        // The wait counts only what arrives after it began.
+        if (spy.count() > 0) failure << " (its signal came before the wait began)";
+        failure << "\n" << situation();
+        return failure;
+    }
 
     test::PrivateTemp temp;
 };
@@ -66,7 +156,7 @@
     auto* files = step<StepFiles>("input");
     QSignalSpy loaded(files, &StepFiles::signalDone);
     files->handleAdd(inputs);
-    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(ended(loaded, 60000, "the scan of the files"));
     QApplication::processEvents();
     ASSERT_EQ(files->tree->topLevelItemCount(), 3);
     click(footer->next);
@@ -103,7 +193,7 @@
     EXPECT_EQ(sets->labels.at("selected")->value().toInt(), 2);
     QSignalSpy aligned(sets->states.at("done"), &QState::entered);
     click(footer->next);
-    ASSERT_TRUE(aligned.wait(120000));
+    ASSERT_TRUE(ended(aligned, 120000, "the alignment of the markers"));
     click(footer->next);
 
     // Codons: coi coding, with code 5 and frame +2, through the options dialog.
@@ -168,7 +258,7 @@
     QSignalSpy finished(window->machine->state(QStringLiteral("done")), &QState::entered);
     EXPECT_EQ(footer->next->text(), QStringLiteral("&Export"));
     click(footer->next);
-    ASSERT_TRUE(finished.wait(300000));
+    ASSERT_TRUE(ended(finished, 300000, "the export"));
     WAIT_EQ_FOR(warning, QStringLiteral("We detected some possible problems with the data set."), 5000);
     ASSERT_TRUE(fs::exists(gui_zip));
 
@@ -190,11 +280,7 @@
     ASSERT_EQ(cli.status, 0) << cli.err;
     const auto from_wizard = archive(gui_zip), from_cli = archive(cli_zip);
     ASSERT_FALSE(from_wizard.empty());
-    EXPECT_EQ(from_wizard.size(), from_cli.size());
-    for (std::size_t i = 0; i < std::min(from_wizard.size(), from_cli.size()); ++i) {
-        EXPECT_EQ(from_wizard[i].first, from_cli[i].first);
-        EXPECT_EQ(from_wizard[i].second, from_cli[i].second) << from_wizard[i].first;
-    }
+    EXPECT_TRUE(same_archive(from_wizard, from_cli));
 
     // New: every step empty again, on the Files page.
     click(footer->new_);
@@ -226,9 +312,15 @@
     auto* files = step<StepFiles>("input");
     QSignalSpy loaded(files, &StepFiles::signalDone);
     files->handleAdd({QString::fromStdString((kData / "genes.nex").string())});
-    ASSERT_TRUE(loaded.wait(60000));
-    for (int i = 0; i < 8 && !in("export"); ++i) click(footer->next);
-    ASSERT_TRUE(in("export"));
+    ASSERT_TRUE(ended(loaded, 60000, "the scan of the files"));
+    // The steps passed, for the message when Next does not lead to the export.
+    // A click that failed is reported once, not again on every turn.
+    std::string passed = active().toStdString();
+    for (int i = 0; i < 8 && !in("export") && !HasFatalFailure(); ++i) {
+        click(footer->next);
+        passed += " > " + active().toStdString();
+    }
+    ASSERT_TRUE(in("export")) << "Next led through " << passed << "\n" << situation();
     auto* exporter = step<StepExport>("export");
     auto* options = qobject_cast<StepExportEdit*>(exporter->states.at("edit"));
     ASSERT_TRUE(options->treeAll->isVisible());
